The start-up test runs its backup, delete and backup-load jobs to success, and never cancels one. The export dialog is cancelled once, but before any path is typed. Cancelling is where a user expects their data to stay as it was, so a regression there would go unnoticed. Cover it: a cancelled backup into a new name leaves no store, a cancelled delete or a cancelled backup into an existing database leaves its contents unchanged, a cancelled load does not block the next one into the same folder, and an export cancelled after typing a path writes no file.

The present lines run three kinds of job under a `ProgressForm`: `BackupViberMsgThread`, `DeleteViberMsgThread` and `IOSLoadViberFromiTunesThread`. Each run ends in `QCOMPARE(g_execJob(job, form), 1)`, and 1 is the result for success. The other outcome of that dialog, 0 for a failure or a cancel, is never asked for.

That matters because the jobs make promises about cancelling. A cancelled backup leaves the store as it was, and into a new name it leaves no database at all. A cancelled delete rolls back. If one of these promises broke, the present checks would still pass, because they look only at what a completed run leaves behind.

The export dialog is closer to being covered, but its case is weak. `answerExport(QString())` returns `QDialog::Rejected` before it touches `txtPath` or `cbFormat`, so the script cancels a dialog in which nothing was typed. The check after it only counts boxes. A frame that ignored the result and wrote to a typed path would have no such path to write to.

The scripted answers already offer what I need. A script queued for a job's progress dialog runs before the job starts, so a cancel made there is seen at the job's first step. That removes the timing problem I would have if I tried to press Cancel while a small demo history is being copied, where the job could finish first and the test would become flaky.

I therefore put the run and its expected ending into one helper, `runJob`, which takes a `JobEnd`. For `JOB_CANCELLED` it queues a script that calls the form's own `cancel()` and returns `QDialog::Rejected`, and it then expects 0 from `g_execJob`. For `JOB_SUCCEEDS` it expects 1, exactly as before. I take the dialog's name from `form.objectName()` instead of writing it as a literal, so the helper does not depend on how the form is named.

A result of 0 alone could also come from a job that failed for another reason. `runJob` therefore also checks that no dialog script is still pending, which shows that the queued cancel was really taken. It does not prove that the job stopped at a particular statement, and I do not want the test to know that. The state left on disk is what counts.

For the backup, `backUpDemo` gets the same ending as an optional argument, so its existing call keeps its meaning. After the successful backup has been checked, the test cancels one into the name Cancelled and requires that no store file exists there. I check the file and not the folder, because a folder without a store is harmless here. The frame opened next should still list a single database, so the new name must not appear in the tree either.

The delete gets its own test, placed just before the one that really deletes. At that point Demo should still hold the whole history, and the test states this first by comparing its size with the demo's. It then cancels a delete of five messages and loads the store again. I compare sorted ids instead of only sizes, because a size cannot tell one lost and one duplicated message from an untouched store. Chats are compared too, since a delete also removes chats left without messages.

Suppose the demo holds 40 messages. The present lines delete five, reload and find 35, and nothing is ever said about a delete that was stopped. Under the new lines the cancelled delete must give `g_execJob` the result 0 and leave the same 40 ids, and a fresh window must show "Messages: 40" for Demo. The real delete then brings the store to 35, as it does today.

A cancelled backup into an existing database needs a store that lacks something, because into a complete one there would be nothing to add and the check would prove little. Right after the real delete the store is five messages short. With the same 40 messages, a cancelled run must leave exactly the 35 ids that were there before, while a run that committed part of its work would add to them.

For the load, I cancel one run into the target folder and then run the complete one into that same folder. The existing checks on `hasData()` and on the store file then also say that a stopped load does not stand in the way of the next. I do not check what the cancelled job itself left in the folder, since nothing I know of the job promises an exact state there.

For the export, `answerExport` now always types the path and picks the format, and its new `cancelled` argument decides whether the script stops there or goes on to `onBtnOkPress`. With out/chat.txt typed and the dialog cancelled, the file must not exist and the box count must still be 1. The following call uses the same path without the argument and exports the listed rows, so the typed path itself is known to be usable. The old convention that an empty path means cancel goes, and the one call that relied on it moves to the new argument.

Boxes need some care. I do not know for certain whether a cancelled job shows one, so I make no claim about that. In the backup test I count the success text and expect it once. In the cancelled delete I only require that the success text is absent. The exact box list in the real delete test is compared before its cancelled backup runs, so it keeps its full strength. The standing answer Ok should close any box that does appear.

The order of the slots remains important, because they share one data folder. The new test is safe in its place only if a cancelled delete changes nothing, which is also what it checks. The comment at the top of the class should say this, so that a failing count in a later test points back to a cancelled run. Sorting the ids needs `<algorithm>`, and I include `<QThread>` because the helper names that type directly.

@@ -3,8 +3,9 @@
  * every dialog and box answered by ScriptedAnswers. The slots share one data folder and run in
  * declaration order. initTestCase empties the folder and writes a demo container, and the first
  * test sees an empty folder. The second test backs the demo up into a local database named Demo,
- * and the later tests select, export from, search and delete in that same database. Moving a test,
- * or running one alone, breaks the ones after it.
+ * and the later tests select, export from, search and delete in that same database. The jobs that
+ * some tests cancel must leave it unchanged, or the counts after them fail. Moving a test, or
+ * running one alone, breaks the ones after it.
  */
 #include "jobs/BackupViberMsgThread.h"
 #include "jobs/DeleteViberMsgThread.h"
@@ -34,6 +35,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 class TestAppStartup : public QObject
 {
@@ -65,13 +69,53 @@
         return texts;
     }
 
+    // The ids of messages or chats in ascending order, to compare two loads of one store.
+    template <typename Record>
+    static QList<qint64> sortedIds(const QList<Record*>& records)
+    {
+        QList<qint64> sorted;
+        for (const Record* r : records)
+            sorted << r->id;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // How a job is to end under its dialog.
+    enum JobEnd { JOB_SUCCEEDS, JOB_CANCELLED };
+
+    // Runs the job under its dialog and checks that it ends as told. For JOB_CANCELLED the dialog
+    // is cancelled before the job starts, so the job sees it at its first step.
+    static void runJob(QThread& job, ProgressForm& form, JobEnd end = JOB_SUCCEEDS)
+    {
+        if (end == JOB_CANCELLED) {
+            ScriptedAnswers::answerNextDialog(form.objectName(), [](QDialog& d) {
+                static_cast<ProgressForm&>(d).cancel();
+                return int(QDialog::Rejected);
+            });
+        }
+        QCOMPARE(g_execJob(job, form), end == JOB_CANCELLED ? 0 : 1);
+        // No script is left over: a cancel that was queued has been taken by this dialog.
+        QCOMPARE(ScriptedAnswers::pendingDialogScripts(), 0);
+    }
+
     // Backs the demo history up into a local database under the dialog.
-    void backUpDemo(const QString& name)
+    void backUpDemo(const QString& name, JobEnd end = JOB_SUCCEEDS)
     {
         const ViberData demo = loadDemo();
         ProgressForm form{QString()};
         BackupViberMsgThread job(demo.messages(), QDir(g_testDataFolders().localDbDir().filePath(name)), form);
-        QCOMPARE(g_execJob(job, form), 1);
+        runJob(job, form, end);
+    }
+
+    // Deletes the first count messages of a local database under the dialog.
+    void deleteFirst(const QString& name, int count, JobEnd end = JOB_SUCCEEDS)
+    {
+        IOSViberDb db(QDir(g_testDataFolders().localDbDir().filePath(name)), QString::fromLatin1(kLocalDbStoreFile), true);
+        const ViberData data = db.loadDataThrow();
+        const QList<_ViberMsg*> some = data.messages().mid(0, count);
+        ProgressForm form{QString()};
+        DeleteViberMsgThread job(db, some, form);
+        runJob(job, form, end);
     }
 
 private slots:
@@ -127,6 +171,13 @@
         // here.
         QCOMPARE(boxTexts(), QStringList{ids("IDS_SUC_BACKUP_%1_MESSAGES", total)});
 
+        // A cancelled backup into a new name leaves no store there and reports no success. The
+        // single row expected below shows that the name is not listed either.
+        backUpDemo(QStringLiteral("Cancelled"), JOB_CANCELLED);
+        const QDir cancelled(g_testDataFolders().localDbDir().filePath(QStringLiteral("Cancelled")));
+        QVERIFY(!QFileInfo::exists(cancelled.filePath(QString::fromLatin1(kLocalDbStoreFile))));
+        QCOMPARE(boxTexts().count(ids("IDS_SUC_BACKUP_%1_MESSAGES", total)), 1);
+
         MainWindow frame(g_testDataFolders());
         frame.show();
         ItemModelMain* tree = frame.treeModel();
@@ -151,17 +202,17 @@
         QVERIFY(std::is_sorted(shown.cbegin(), shown.cend(), compareViberMsgAsc));
     }
 
-    // The export dialog writes path (empty: cancelled), in the format its
-    // suffix names.
-    static void answerExport(const QString& path)
-    {
-        ScriptedAnswers::answerNextDialog(QStringLiteral("ExportMessagesDlg"), [path](QDialog& d) {
-            if (path.isEmpty())
-                return int(QDialog::Rejected);
+    // The export dialog gets path typed in and the format its suffix names;
+    // then it is cancelled, or writes path.
+    static void answerExport(const QString& path, bool cancelled = false)
+    {
+        ScriptedAnswers::answerNextDialog(QStringLiteral("ExportMessagesDlg"), [path, cancelled](QDialog& d) {
             auto& dlg = static_cast<ExportMessagesDlg&>(d);
             dlg.findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(path);
             dlg.findChild<QComboBox*>(QStringLiteral("cbFormat"))
                 ->setCurrentIndex(path.endsWith(QLatin1String(".csv")) ? EXPORT_FILTER_CSV : EXPORT_FILTER_TXT);
+            if (cancelled)
+                return int(QDialog::Rejected);
             dlg.onBtnOkPress();
             return dlg.result();
         });
@@ -192,11 +243,14 @@
 
         // Nothing selected: the chat's messages; a cancelled dialog does nothing.
         frame.messageList()->clearSelection();
-        answerExport(QString());
+        const QString chatFile = m_tmp.filePath(QStringLiteral("out/chat.txt"));
+        answerExport(chatFile, true);
         frame.exportAction()->trigger();
         // There is still one box: the rejected dialog exported nothing and showed nothing.
         QCOMPARE(ScriptedAnswers::shownBoxes().size(), 1);
-        answerExport(m_tmp.filePath(QStringLiteral("out/chat.txt")));
+        // The path was typed before the cancel, and still no file was written there.
+        QVERIFY(!QFileInfo::exists(chatFile));
+        answerExport(chatFile);
         frame.exportAction()->trigger();
         // With no selection, the export holds every listed row of the chat.
         QCOMPARE(boxTexts().last(), ids("IDS_SUC_EXPORT_%1_MMS", listed));
@@ -262,21 +316,39 @@
         QCOMPARE(boxTexts().last(), ids("IDS_CAN_NOT_FOUND_AND_MESSAGES"));
     }
 
+    // Demo still holds the whole history here. The cancelled delete must keep it so, for this
+    // test and for the real delete in the next one.
+    void cancelledDeleteLeavesTheDatabaseAsItWas()
+    {
+        const QString name = QStringLiteral("Demo");
+        const ViberData before = loadLocalDb(name);
+        const int total = int(before.messages().size());
+        QCOMPARE(total, int(loadDemo().messages().size()));
+        deleteFirst(name, 5, JOB_CANCELLED);
+        const ViberData after = loadLocalDb(name);
+        QCOMPARE(sortedIds(after.messages()), sortedIds(before.messages()));
+        QCOMPARE(sortedIds(after.chats()), sortedIds(before.chats()));
+        QVERIFY(!boxTexts().contains(ids("IDS_SUC_DEL_%1_VIBER_MESSAGES", 5)));
+
+        // A window opened afterwards counts every message.
+        MainWindow frame(g_testDataFolders());
+        ItemModelMain* tree = frame.treeModel();
+        frame.sourceTree()->setCurrentIndex(tree->index(0, 0, tree->indexOfItemNode(tree->rootLocalDb())));
+        QCOMPARE(frame.countText(), QStringLiteral("Messages: %1").arg(total));
+    }
+
     void deleteAndLoadFromABackupRunUnderTheDialog()
     {
-        {
-            IOSViberDb db(QDir(g_testDataFolders().localDbDir().filePath(QStringLiteral("Demo"))),
-                          QString::fromLatin1(kLocalDbStoreFile), true);
-            const ViberData data = db.loadDataThrow();
-            // The first five messages are deleted, and the reload must hold exactly five fewer
-            // than the demo.
-            const QList<_ViberMsg*> some = data.messages().mid(0, 5);
-            ProgressForm form{QString()};
-            DeleteViberMsgThread job(db, some, form);
-            QCOMPARE(g_execJob(job, form), 1);
-        }
+        // The first five messages are deleted, and the reload must hold exactly five fewer than
+        // the demo.
+        deleteFirst(QStringLiteral("Demo"), 5);
         QCOMPARE(boxTexts(), QStringList{ids("IDS_SUC_DEL_%1_VIBER_MESSAGES", 5)});
         QCOMPARE(loadLocalDb(QStringLiteral("Demo")).messages().size(), loadDemo().messages().size() - 5);
+
+        // A backup would now have five messages to add; a cancelled one adds none of them.
+        const QList<qint64> left = sortedIds(loadLocalDb(QStringLiteral("Demo")).messages());
+        backUpDemo(QStringLiteral("Demo"), JOB_CANCELLED);
+        QCOMPARE(sortedIds(loadLocalDb(QStringLiteral("Demo")).messages()), left);
 
         ViberBackupLayout layout;
         layout.photoLibrary = false;
@@ -287,9 +359,16 @@
         // The manifest is read and then parsed before the load job receives it.
         manifest.readManifestInfo();
         manifest.parseInfo();
+        const QString target = m_tmp.filePath(QStringLiteral("loaded"));
+        {
+            // A cancelled load must not stand in the way of the next one into the same folder.
+            ProgressForm form{QString()};
+            IOSLoadViberFromiTunesThread job(&manifest, form, target);
+            runJob(job, form, JOB_CANCELLED);
+        }
         ProgressForm form{QString()};
-        IOSLoadViberFromiTunesThread job(&manifest, form, m_tmp.filePath(QStringLiteral("loaded")));
-        QCOMPARE(g_execJob(job, form), 1);
+        IOSLoadViberFromiTunesThread job(&manifest, form, target);
+        runJob(job, form);
         // The job must report data and leave the store file inside its data folder.
         QVERIFY(job.hasData());
         QVERIFY(QFileInfo(job.dataDir().filePath(QStringLiteral("Documents/Contacts.data"))).isFile());
